When the screen turns during a battle, the status panels move to their new layout, but the two fighters on the field do not. They keep the spots and the home they received on entering, even though a wide field has its own homes closer to the middle. Bring both standing fighters along with the turn, without disturbing an attack under way and without pushing them off the field. The steps that both sides share, such as entering the field and spending a full bar, are written twice; state each once. The pace, the order of attacks and the random draws must stay as they are.

MemberHome and EnemyHome already know that the field has two shapes. If the field is wider than it is tall, they return kMemberHomeWide and kEnemyHomeWide; otherwise they return kMemberHome and kEnemyHome. The header gives these as x = -80 and 80 on a wide field and x = -160 and 160 on an upright one, with y at -150 and 150 in both cases. The choice itself is right. The trouble is when it is made.

Today the home is asked for only at the moment a fighter enters. EnemyChange stores it in home_offset and passes the scattered position to PutToBattleField, and FrameStep does the same for a member. When the area's size changes later, Update reacts by calling PlaceLineUps, which deals with the line-ups. The stale home_offset matters beyond the first moment, because Monster's header says that the spots of drifting back after a hit are drawn around it. A fighter that entered before the turn therefore probably keeps returning to the old home until it is replaced.

Take an upright field with draws of -40 and 25 for each side. The member enters at (-200, -125) and the opponent at (120, 175). After a turn to a wide field, the present lines leave both there, with homes at x = -160 and x = 160. Under the new lines the member moves by +80 to (-120, -125) and the opponent by -80 to (40, 175). These are exactly the places that the same draws would have given on a wide field.

To notice the turn I need to know which home a fighter was last given. No new field is needed for that, because home_offset already holds it. FollowHome compares home_offset with the home for the field's present shape and returns at once when they are equal. When they differ, it shifts the anchor by the difference and stores the new home. Shifting keeps the fighter's own scatter, and it also avoids a fresh random draw, which would change the sequence for everything drawn afterwards.

The shift needs a limit. On a wide field a knocked-back member may stand at x = -250, and turning upright would take it to -330. Monster::ClampKnockBack is documented to cut an offset so that the anchor stays in the square from -300 to 300, so I pass the shift through it and the member stops at -300. The price is that turning there and back does not always restore the exact spot: from -300 the member returns to -220, not -250. I accept that, since the spots are random anyway and staying inside the square matters more.

The obvious place for this would be Update, next to PlaceLineUps, but I do not want it there. An attack moves anchors while it runs, and writing a position into the middle of a lunge or a knock-back could be overwritten or could shift where the motion ends. FrameStep already reads action to decide whether the fight may go on, so it is the natural judge of a quiet moment. The new step runs only when neither side has a fighter with action above 0. A turn in mid-attack is simply picked up on a later frame, because home_offset stays different until then.

Its position inside FrameStep matters too. It comes after the deaths are settled, so a fallen fighter is never moved, and an opponent that has just entered already carries the right home. It comes before the check that returns when a side is empty, so the opponent also follows the turn while the player is still choosing a member. A missing fighter counts as not busy, and FollowHome ignores it.

This is also the point where the duplication gets in the way. Entering the field consists of the step forward, two draws, the home, PutToBattleField and the picture on the action bar, and it stands once in EnemyChange and again in FrameStep. Subtracting FULL_ACTION and attacking is likewise written once per side. A third pair of near-identical blocks for the turn would make it easier for the two sides to drift apart.

So I introduce a small FightingSide in the unnamed namespace, made of references to the battle's fighter and action points, the bar's picture and the present home. Because fighter is a reference, FrameStep can create both sides at its start, and they still show the newcomer after EnemyChange or a change of member. The object lives for one call only, so it cannot outlast the battle. Replacing the separate fields in Battle with an array of sides would be tidier in principle, but bench code reads monster_EnemyFighter directly, and the header's public fields should stay as they are.

The shared steps keep their order. EnterField calls Forward first, then draws x before y from -100 to 100, then sets home_offset and calls PutToBattleField, and finally sets the sprite and the colour. Both present copies do this in the same sequence, so a given random state still yields the same spots. In EnemyChange the old fighter's Backward and the assignment of the new one stay ahead of the call.

StrikeWhenFull returns whether it attacked, and the opponent is tried only if the member did not. That is the present if and else-if in another form. With gains of 200 and 100, the member reaches 10000 on the 100th counted frame and strikes, dropping to 0, while the opponent also stands at 10000 and must wait. On the next frame the opponent has 10100, strikes and keeps 100. The gains are computed and added to the bars as before.

LowerInFront takes over the drawing order unchanged: the fighter with the smaller y goes in front, and at equal height the opponent does. Because the turn is handled earlier in the frame, the comparison uses the shifted anchors. The homes differ only in x between the two shapes, so a turn alone does not alter which fighter is in front.

The remaining risk is an anchor that is still moving although action has already returned to 0. As far as I can infer, action covers the whole of an attack, because the present code already starts the next one on that condition. It still has to be checked that the drift after a hit ends within that time. If it does not, the fighter could end near the old spot once, while its later drifts would use the new home.

A test should let both fighters enter on an upright field, note their anchors, make the field wide and step one quiet frame. It should expect +80 on the member's x, -80 on the opponent's x, unchanged y values and the wide homes in home_offset. Further cases are a turn during an attack, where nothing is shifted until both actions are 0, a turn with no member on the field, and a member near the left limit that stops at -300. A battle without a turn, run from a fixed random state, should give the same entry spots and the same sequence of attacks as today.

@@ -5,7 +5,8 @@
  * merely leaves a wish in monster_NextAllyFighter for it to pick up. Win or Lose reads the
  * line-ups and the quest, then hands over to Result, which disposes of the opponents, saves the
  * record and leaves the scene change to the closing of the dialogs. Update keeps the panels in
- * place beside this chain.
+ * place beside this chain; the fighters on the field follow a turned screen in FrameStep. The
+ * steps that both fighters share are written once, for a FightingSide.
  */
 #include "game/battle/Battle.h"
 
@@ -74,6 +75,82 @@
   return {c.r * k, c.g * k, c.b * k, c.a * k};
 }
 
+// A newcomer's x and y are each drawn up to this far from its home.
+constexpr int32_t kScatter = 100;
+
+// One side of the fight, so that the steps both sides share are written once. It refers to the
+// battle's own fields: what is set through it is set in the battle. Made for one call, never kept.
+struct FightingSide {
+  std::shared_ptr<Monster>& fighter;
+  int32_t& action_point;
+  engine::Image* bar_picture;
+  engine::Vec3 home;  // for the field's present shape
+};
+
+FightingSide AllySide(Battle& b, engine::Vec3 home) {
+  return {b.monster_AllyFighter, b.action_point_ally, b.image_ActionBar_Ally.get(), home};
+}
+
+FightingSide EnemySide(Battle& b, engine::Vec3 home) {
+  return {b.monster_EnemyFighter, b.action_point_enemy, b.image_ActionBar_Enemy.get(), home};
+}
+
+// A side without a fighter is neither fallen nor busy.
+bool HasFallen(const FightingSide& side) { return side.fighter && side.fighter->is_dead(); }
+bool IsBusy(const FightingSide& side) { return side.fighter && side.fighter->action > 0; }
+
+// A square field counts as upright.
+engine::Vec3 HomeOn(engine::Vec2 field, engine::Vec3 upright, engine::Vec3 wide) {
+  return field.x > field.y ? wide : upright;
+}
+
+// Brings the side's new fighter onto the field, scattered around its home: draws of -40 and 25
+// give an opponent (120, 175) on an upright field, where its home is (160, 150), and (40, 175) on
+// a wide one.
+void EnterField(const FightingSide& side, engine::RectTransform* field) {
+  Monster& m = *side.fighter;
+  m.Forward();
+  const int32_t x = engine::Random::Range(-kScatter, kScatter);
+  const int32_t y = engine::Random::Range(-kScatter, kScatter);
+  m.home_offset = side.home;
+  m.PutToBattleField(
+      field, {static_cast<float>(x) + side.home.x, static_cast<float>(y) + side.home.y, 0});
+  side.bar_picture->sprite = m.sprite();
+  side.bar_picture->color = m.color_element();
+}
+
+// Takes a standing fighter along when the field has changed its shape since the fighter was given
+// its home. It keeps its own scatter, so nothing is drawn anew; the shift is cut like a knock-back,
+// so that it cannot push the fighter off the field.
+void FollowHome(const FightingSide& side) {
+  if (!side.fighter || side.fighter->home_offset == side.home) return;
+  engine::RectTransform* anchor = side.fighter->rect_transform_Anchor();
+  const engine::Vec3 p = anchor->localPosition();
+  const engine::Vec3 shift = side.home - side.fighter->home_offset;
+  anchor->set_localPosition(p + Monster::ClampKnockBack(p, shift));
+  side.fighter->home_offset = side.home;
+}
+
+// The fighter lower on the field is drawn in front; at equal height the opponent is. Only the two
+// change places: floating numbers on the field stay above both.
+void LowerInFront(const FightingSide& ally, const FightingSide& enemy) {
+  engine::RectTransform* front = enemy.fighter->rect_transform_Anchor();
+  engine::RectTransform* back = ally.fighter->rect_transform_Anchor();
+  if (back->localPosition().y < front->localPosition().y) std::swap(front, back);
+  // When the front fighter already comes later among the siblings, the order is left as it is.
+  if (front->GetSiblingIndex() < back->GetSiblingIndex())
+    front->SetSiblingIndex(back->GetSiblingIndex());
+}
+
+// Spends a full bar on an attack; false when the bar is not full yet. The full amount is
+// subtracted rather than the bar zeroed, so the excess carries over.
+bool StrikeWhenFull(const FightingSide& side, const FightingSide& target) {
+  if (side.action_point < Battle::FULL_ACTION) return false;
+  side.action_point -= Battle::FULL_ACTION;
+  side.fighter->AttackTo(target.fighter.get());
+  return true;
+}
+
 }  // namespace
 
 // The panel crosses in one direction: ShowAbility1 puts it at x = 2000, this table brings it to 0,
@@ -166,6 +243,7 @@
   // may still end at a place of the old layout, so they are placed again 20 frames later, about
   // 0.33 s at 60 frames a second against a step of 0.2 s. At zero the countdown rests and nothing
   // is moved.
+  // The fighters on the field are left to FrameStep, which knows when no attack is moving them.
   if (area.x != placed_for_.x || area.y != placed_for_.y) {
     PlaceLineUps();
     replace_in_ = REPLACE_FRAMES;
@@ -206,15 +284,12 @@
 }
 
 engine::Vec3 Battle::MemberHome() const {
-  // Measures the battlefield, not the status area that PlaceLineUps uses. A square field counts as
-  // upright.
-  const engine::Vec2 f = rect_transform_BattleField->size();
-  return f.x > f.y ? kMemberHomeWide : kMemberHome;
+  // Measures the battlefield, not the status area that PlaceLineUps uses.
+  return HomeOn(rect_transform_BattleField->size(), kMemberHome, kMemberHomeWide);
 }
 
 engine::Vec3 Battle::EnemyHome() const {
-  const engine::Vec2 f = rect_transform_BattleField->size();
-  return f.x > f.y ? kEnemyHomeWide : kEnemyHome;
+  return HomeOn(rect_transform_BattleField->size(), kEnemyHome, kEnemyHomeWide);
 }
 
 void Battle::SetActionBars() {
@@ -298,17 +373,7 @@
   }
   if (monster_EnemyFighter) monster_EnemyFighter->Backward();
   monster_EnemyFighter = next;
-  next->Forward();
-  // Scatters the fighter around its home: draws of -40 and 25 give (120, 175) on an upright field,
-  // where home is (160, 150), and (40, 175) on a wide one.
-  const int32_t x = engine::Random::Range(-100, 100);
-  const int32_t y = engine::Random::Range(-100, 100);
-  const engine::Vec3 home = EnemyHome();
-  next->home_offset = home;
-  next->PutToBattleField(rect_transform_BattleField.get(),
-                         {static_cast<float>(x) + home.x, static_cast<float>(y) + home.y, 0});
-  image_ActionBar_Enemy->sprite = next->sprite();
-  image_ActionBar_Enemy->color = next->color_element();
+  EnterField(EnemySide(*this, EnemyHome()), rect_transform_BattleField.get());
 }
 
 // Each outcome is started as its own routine before this one returns, so FrameStep cannot run
@@ -333,25 +398,37 @@
   }
 }
 
-// Settles deaths first, then a change of member, then the action points. The later parts can
-// therefore rely on living fighters or null, and the early returns leave the points untouched.
+// Settles deaths first, then the fighters' places after a turn of the screen, then a change of
+// member, then the action points. The later parts can therefore rely on living fighters or null,
+// and the early returns leave the points untouched.
 void Battle::FrameStep() {
-  if (monster_EnemyFighter && monster_EnemyFighter->is_dead()) {
-    // A death on either side empties both bars, so the newcomer and the survivor start level.
+  // Both refer to the battle's fields, so they show every change of fighter made below.
+  const FightingSide ally = AllySide(*this, MemberHome());
+  const FightingSide enemy = EnemySide(*this, EnemyHome());
+  // A death on either side empties both bars, so the newcomer and the survivor start level.
+  const auto empty_bars = [this] {
     action_point_ally = action_point_enemy = 0;
     SetActionBars();
+  };
+  if (HasFallen(enemy)) {
+    empty_bars();
     EnemyChange();
   }
-  if (monster_AllyFighter && monster_AllyFighter->is_dead()) {
-    action_point_ally = action_point_enemy = 0;
-    SetActionBars();
-    monster_AllyFighter->Backward();
-    monster_AllyFighter = nullptr;
-  }
-  if (monster_AllyFighter) {
+  if (HasFallen(ally)) {
+    empty_bars();
+    ally.fighter->Backward();
+    ally.fighter = nullptr;
+  }
+  // An action of either fighter may be moving both, so a turn waits for its end. The opponent
+  // follows the turn even while no member is on the field.
+  if (!IsBusy(ally) && !IsBusy(enemy)) {
+    FollowHome(ally);
+    FollowHome(enemy);
+  }
+  if (ally.fighter) {
     game_object_Panel_Tips->SetActive(false);
     // A busy member cannot be called back; the wish stays pending until its action is over.
-    if (monster_AllyFighter->action > 0) return;
+    if (IsBusy(ally)) return;
   } else {
     game_object_Panel_Tips->SetActive(true);
   }
@@ -359,38 +436,20 @@
   // say 7000 of 10000.
   if (monster_NextAllyFighter) {
     // A fallen member was already cleared above, so this recalls only one that is still standing.
-    if (monster_AllyFighter) {
-      monster_AllyFighter->ReturnFromBattleField();
-      monster_AllyFighter->Backward();
+    if (ally.fighter) {
+      ally.fighter->ReturnFromBattleField();
+      ally.fighter->Backward();
     }
-    monster_AllyFighter = std::move(monster_NextAllyFighter);
+    ally.fighter = std::move(monster_NextAllyFighter);
     monster_NextAllyFighter = nullptr;
-    monster_AllyFighter->Forward();
-    const int32_t x = engine::Random::Range(-100, 100);
-    const int32_t y = engine::Random::Range(-100, 100);
-    const engine::Vec3 home = MemberHome();
-    monster_AllyFighter->home_offset = home;
-    monster_AllyFighter->PutToBattleField(
-        rect_transform_BattleField.get(),
-        {static_cast<float>(x) + home.x, static_cast<float>(y) + home.y, 0});
-    image_ActionBar_Ally->sprite = monster_AllyFighter->sprite();
-    image_ActionBar_Ally->color = monster_AllyFighter->color_element();
+    EnterField(ally, rect_transform_BattleField.get());
   }
   // With one side missing the bars stand still, so the opponent gains nothing while the player
   // chooses.
-  if (!monster_AllyFighter || !monster_EnemyFighter) return;
-  if (monster_AllyFighter->action > 0 || monster_EnemyFighter->action > 0) return;
-
-  // The fighter lower on the field is drawn in front; at equal height the opponent is.
-  engine::RectTransform* ally_anchor = monster_AllyFighter->rect_transform_Anchor();
-  engine::RectTransform* enemy_anchor = monster_EnemyFighter->rect_transform_Anchor();
-  // Only the two change places: floating numbers on the field stay above both.
-  engine::RectTransform* front =
-      ally_anchor->localPosition().y < enemy_anchor->localPosition().y ? ally_anchor : enemy_anchor;
-  engine::RectTransform* back = front == ally_anchor ? enemy_anchor : ally_anchor;
-  // When the front fighter already comes later among the siblings, the order is left as it is.
-  if (front->GetSiblingIndex() < back->GetSiblingIndex())
-    front->SetSiblingIndex(back->GetSiblingIndex());
+  if (!ally.fighter || !enemy.fighter) return;
+  if (IsBusy(ally) || IsBusy(enemy)) return;
+
+  LowerInFront(ally, enemy);
 
   // Worked out anew for each counted frame, so a change of current_speed shows in the next gains.
   const BattleRules::Gains gains = BattleRules::ScaleSpeeds(monster_AllyFighter->current_speed,
@@ -400,17 +459,10 @@
   action_point_ally += speed_ally;
   action_point_enemy += speed_enemy;
   SetActionBars();
-  // The full amount is subtracted rather than the bar zeroed, so the excess carries over. One
-  // attack starts per frame and the member goes first: with gains of 200 and 100 both bars are
+  // One attack starts per frame and the member goes first: with gains of 200 and 100 both bars are
   // full on the 100th counted frame, the member strikes, and the opponent strikes on the next one
   // with 10100, keeping 100.
-  if (action_point_ally >= FULL_ACTION) {
-    action_point_ally -= FULL_ACTION;
-    monster_AllyFighter->AttackTo(monster_EnemyFighter.get());
-  } else if (action_point_enemy >= FULL_ACTION) {
-    action_point_enemy -= FULL_ACTION;
-    monster_EnemyFighter->AttackTo(monster_AllyFighter.get());
-  }
+  if (!StrikeWhenFull(ally, enemy)) StrikeWhenFull(enemy, ally);
 }
 
 // ---- The outcome ----
